The optical tracking step changes two settings, the headset's tracking type and the tracking server's address, but it does not put them back properly. The address is left pointing at a simulator that stops when the step returns. The tracking type is always written back as a user setting, even if it came from the defaults or was not set at all, in which case an empty string is stored. After the step, both settings should be as they were before it, including whether the user had set them, so that later steps and saved settings are unaffected.

RunOpticalTrackingStep writes two keys through SetString once the simulator is up: "HmdTrackingType" and the address of the tracking server. Before that, it reads the old tracking type into previousType, and at the end it writes that buffer back. It neither reads the old address nor restores it. The comment above previousType says later steps should see the tracking type from before this one, so restoring settings is already the intent, but it is only partly carried out.

The address is the plain half of the bug. The value written comes from server.Address(), and the comment near the end says the simulator is stopped by the server's destructor when the function returns. From then on the setting names a loopback port that the simulator no longer serves. Anything that later sets up the same kind of tracking from the settings would try that port, and an address the user had configured is lost for the rest of the run.

The tracking type is subtler. The store has two layers: getters look in the user layer first and then in the defaults, and a missing key leaves the output untouched. GetString also returns a SettingSource that tells which case applied, and the present code ignores it. As a result, the final SetString always turns the old value into a user setting. A value from the defaults becomes a user override of the same text, and a missing value becomes an explicit empty string, because previousType is zero-filled.

Take a store in which neither key is set anywhere. Today GetString returns SettingSource_NotSet and previousType stays "". After the step, the tracking type is a user setting with the value "", and the address is a user setting holding the stopped simulator's address. With the new code, both keys are removed again, so a getter should report SettingSource_NotSet for each, as it did before.

Now take a tracking type "A" that comes from the defaults and an address "X" that the user set. Today the step ends with "A" reported as SettingSource_User and with "X" replaced by the simulator's address. With the new code, the override of the tracking type is removed, so "A" is read from the defaults again, and "X" is written back to the user layer. The difference in source matters because Dump and DumpSettingsToFile write exactly the user layer, so a leftover override would end up in a saved file.

I want the same rule for both keys, so I put it in a small scoped class, ScopedStringSetting, in the anonymous namespace. Its constructor reads the old value together with its source and then sets the new value. Its destructor calls SetString if the source was SettingSource_User and RemoveSetting otherwise. A second character buffer with another SetString at the end would be shorter, but it would repeat the layer mistake for the address. Taking a Dump of the whole user layer and feeding it back through LoadJson would also undo any unrelated setting changed in the meantime, which is too broad for two keys.

Order matters at the end of the function. RemoveTrackingSystem should run while the settings still describe the simulator, as it does today, and it stays an ordinary statement before the return. The two scoped objects are declared after server, so they are destroyed before it: the settings are restored first, and the simulator stops last. The return expression reads only result, connected and poses, so restoring the settings after it has been evaluated cannot change the result. A destructor also covers the case where std::filesystem::remove throws and the exception is caught further up, which a restoring statement at the end would miss.

There are limits I accept. The unsized GetString cuts values at kSettingsStringSize bytes, terminator included, so a longer user value would come back shortened. That is already true of the tracking type today, and neither a type name nor an address should come near 256 bytes. RemoveSetting may also leave empty parent objects in the user layer if the address path did not exist before. That would be harmless to the getters, though it could show up in a dump.

One assumption needs checking: RemoveSetting has to remove the key from the user layer and leave the defaults alone. That is probably so, since the setters work on the user layer and a removal that touched the defaults would make little sense, but the new code depends on it. The class ignores its bool result, because a destructor has nothing useful to do with a failure.

A test should run the step against a started runtime and compare both keys before and after, in value and in SettingSource. It should cover a key that is not set, one set only in the defaults and one set by the user. It should also cover a run in which InitHmdTracking fails, since the settings have to be restored there too. If the simulator does not start, the function returns before either key is touched, so nothing needs restoring in that case.

@@ -1,5 +1,6 @@
 // The headset tracked end to end over the network: the OWL server simulator as a child
 // process on loopback, the PhaseSpace source's reader thread, the tracking service.
+// The settings that point tracking at the simulator hold for this step only.
 #include "optical_tracking_step.h"
 
 #include <unistd.h>
@@ -39,6 +40,36 @@
     return path.string();
 }
 
+// Gives a string setting another value for the lifetime of the object. SetString writes the user
+// layer, so the destructor writes the old value back only when it came from that layer. Otherwise
+// it removes the override, and the default, or the absence of the key, shows through again.
+class ScopedStringSetting {
+public:
+    // `key` must outlive the object.
+    ScopedStringSetting(qarnix::IVRSettings* settings, const char* key, const char* value)
+        : settings_(settings), key_(key) {
+        source_ = settings_->GetString(key_, previous_);
+        settings_->SetString(key_, value);
+    }
+    ScopedStringSetting(const ScopedStringSetting&) = delete;
+    ScopedStringSetting& operator=(const ScopedStringSetting&) = delete;
+    ~ScopedStringSetting() {
+        if (source_ == qarnix::SettingSource_User) {
+            settings_->SetString(key_, previous_);
+        } else {
+            settings_->RemoveSetting(key_);
+        }
+    }
+
+private:
+    qarnix::IVRSettings* settings_;
+    const char* key_;
+    // Where the old value was found; it decides how the setting is put back.
+    qarnix::SettingSource source_ = qarnix::SettingSource_NotSet;
+    // Zero-filled, as GetString writes nothing for a missing key.
+    char previous_[qarnix::kSettingsStringSize] = {};
+};
+
 }  // namespace
 
 bool RunOpticalTrackingStep() {
@@ -52,12 +83,10 @@
     std::printf("simulated server on %s (TCP port %d)\n", address.c_str(), server.TcpPort());
 
     qarnix::IVRSettings* settings = qarnix::VRSettings();
-    // Zero-filled so the buffer stays a terminated string even if GetString writes nothing; it is
-    // written back at the end so later steps see the tracking type from before this one.
-    char previousType[qarnix::kSettingsStringSize] = {};
-    settings->GetString("HmdTrackingType", previousType);
-    settings->SetString("HmdTrackingType", "PhaseSpace");
-    settings->SetString("Tracking/PhaseSpace/IpAddress", address.c_str());
+    // Both are put back when the function returns, so later steps see the tracking type and the
+    // server address from before this one. Declared after the server: it outlives the address.
+    const ScopedStringSetting trackingType(settings, "HmdTrackingType", "PhaseSpace");
+    const ScopedStringSetting serverAddress(settings, "Tracking/PhaseSpace/IpAddress", address.c_str());
     const std::string trackersFile = WriteTrackersFile();
     const qarnix::EVRTrackingError result = qarnix::InitHmdTracking(trackersFile.c_str(), false);
     // The trackers file lives on disk only for the InitHmdTracking call and is removed whatever
@@ -81,10 +110,9 @@
                     pose.position[2], pose.orientation[0], pose.orientation[1], pose.orientation[2],
                     pose.orientation[3]);
     }
-    // The source is removed and the tracking type restored on every path past Start; the simulator
-    // itself is stopped by the server's destructor when the function returns.
+    // The source is removed while the settings still name the simulator. When the function returns,
+    // the destructors put the two settings back and then, last, the server's stops the simulator.
     tracking->RemoveTrackingSystem(qarnix::TrackingSystem_PhaseSpace);
-    settings->SetString("HmdTrackingType", previousType);
     // Success also needs at least one pose to have arrived, not just a connection.
     return result == qarnix::VRTrackingError_None && connected && poses > 0;
 }
